Header handling trusts that the 24 bytes at a record offset belong to that record. With a damaged index they may not. Rewriting an image header can overwrite the version text, the image count, the index, or the start of the next record or palette block, and it still reports success. Replacing an image while keeping its old header can keep bytes that belong to the following structure. Header rewrites should be refused in these cases. Replacement should take the new record whole when the old one has no complete header of its own. Sound files must give the same results as today.

PatchShpImageHeader checks two things about a record offset today: it must not be negative, and the offset plus kShpHeaderSize must not exceed the file size. That keeps the write inside the buffer, but it says nothing about what the 24 bytes hold. An SHP file starts with the version text, the count and the index, and the records and palette blocks share the rest. A header write can therefore stay inside the file and still destroy something else.

The first case is a record offset that points into the index. Take a file of 1000 bytes with one image, so the index ends at byte 16, and let the damaged entry give a record offset of 0. The present check computes 0 + 24 <= 1000 and accepts it. The header then lands on bytes 0 to 23, which covers the version text, the count and the only index entry. The function returns true, and the file can no longer be read properly.

The second case is a record that is too short for a header. Take a record at 400 and a palette block at 410 in the same 1000-byte file. The present check sees 424 <= 1000 and writes bytes 400 to 423. Only the first 10 of them lie before the palette block. The other 14 overwrite its start, including its entry count, and again the result is true.

ReplaceShpImage has a related weakness when useOldHeader is set. RecordInsideData already refuses a record that starts inside the index, so the first case cannot occur there. The decision to keep the old header, however, only compares rec + 24 with the file size. For the record at 400 it copies bytes 400 to 423 as the old header, although ShpRecordExtent gives the record just 10 bytes. The same function thus uses two different ideas of where the old record ends.

The cause is the same in both functions: the file size stands in for the end of the record. The right limit is already computed, because ShpRecordExtent caps its result at the next record or palette start, or at the end of the file. If the extent is at least 24, the whole header belongs to the record. If it is smaller, some of those bytes belong to another structure or do not exist. I want both functions to decide by that one value.

I therefore turn RecordInsideData into LocateRecord, which makes the same checks on the image number and the record start and then fills a small RecordSpan with the start and the extent. HoldsHeader on that span answers whether the 24 bytes are complete. ReplaceShpImage and PatchShpImageHeader both go through LocateRecord, so a record that starts inside the index is refused in both, by the same comparison with ShpIndexEnd.

I considered adding a separate comparison with NextShpStructureAfter inside PatchShpImageHeader and leaving the rest alone. That would repair the header write, but the rule would then exist in two forms, and the useOldHeader branch would still need its own version. Keeping the extent next to the start also lets ReplaceShpImage use the same numbers for the header, the change in length and the point where the old data resumes.

For a replacement with a short old record I do not refuse. The present code already takes the new record whole when the old header does not fit in the file, and a header cut off by a palette block is the same situation. Refusing would also block the most useful repair, which is to put a sound record in place of a broken one. The visible difference is that a caller who asks for the old header gets the new record's header in this case, because the old record has none of its own to keep.

For the header write there is no such fallback. Writing only the first 10 bytes would leave a mixed header, and making room would mean moving data and offsets, which an in-place function does not do. So it returns false and leaves the buffer alone. The header repair code elsewhere in the program already tests this function's result for false, so the refusal reaches a path that exists. A damaged file that used to pass through that repair can now fail it, and that is intended, since the earlier success could mean a ruined index or palette.

With the new code, the record offset of 0 fails because 0 is less than 16, and nothing is written. The record at 400 passes LocateRecord with an extent of 10, HoldsHeader is false, and the palette block at 410 stays intact. If that record is replaced by a 100-byte record with useOldHeader set, today's result is 24 kept bytes plus 76 new ones, of which bytes 10 to 23 are a copy of palette data. The new result is the 100 new bytes as given. The length is 100 in both cases, so the change in length is 90 and the palette block moves to 500 either way.

The boundaries need care. A structure that starts at 424 leaves the record at 400 an extent of exactly 24, and HoldsHeader accepts it, since a header without row data is still complete. A structure at 423 leaves 23 bytes, and the header is refused. At the end of a 1000-byte file, a record at 976 still passes and one at 977 still fails, exactly as with the old size comparison, because the extent never runs past the file's end.

Several images may share one record. NextShpStructureAfter looks for a start after the given offset, so a second entry with the same offset does not shorten the extent, and such images can still have their header rewritten. A palette block that lies before the record has no influence for the same reason. For a sound file, where each record has at least its header in front of the next structure, both functions give what they give now.

The extra cost is that a header write now scans the index entries instead of reading one. A caller that rewrites the header of every image therefore does work that grows with the square of the image count. With the editor's limit of 10000 images that is on the order of a hundred million simple comparisons in the worst case, which I accept for an operation that runs once per file. A cached table of sorted offsets would be faster, but it would add state that has to stay in step with the index.

Tests should pin down the refusals and the unchanged buffer together, because a false result after a partial write would be no better. I would check a record offset of 0, a record with a palette block 10 bytes behind it, and the pair of 23 and 24 bytes of room. For ReplaceShpImage, a short old record with useOldHeader set should give the new record byte for byte, with the following palette block intact at its moved offset. Two images sharing a record should still accept a header write.

@@ -2,8 +2,9 @@
  * Builds edited SHP files in memory: one image record replaced, one appended, or one header
  * overwritten. Replacing and appending leave the input bytes alone, shift the offsets in a copy of
  * the index, then assemble a new file from the rewritten index, the old data and the new record.
- * PatchShpImageHeader works in the given buffer instead. Refusals come back as ok false or false,
- * without a message.
+ * PatchShpImageHeader works in the given buffer instead. A record ends where the next record or
+ * palette block starts, so a header that would run into one is neither kept from the old record
+ * nor written over. Refusals come back as ok false or false, without a message.
  */
 #include "sprites/shp_edits.hpp"
 
@@ -44,12 +45,49 @@
   return true;
 }
 
-// True when the record starts behind the index and not past the file's end. ReplaceShpImage relies
-// on it to copy the index and the bytes up to the record without running outside the file.
-bool RecordInsideData(const ShpIndex& index, int i, std::int64_t fileSize) {
+// The bytes of the file that belong to one record.
+struct RecordSpan {
+  std::int64_t start = 0;
+  std::int64_t extent = 0;
+
+  std::int64_t end() const { return start + extent; }
+
+  // False when the next record or palette block, or the file's end, comes before the 24 header
+  // bytes are complete. What lies behind that point is not this record's to keep or overwrite.
+  bool HoldsHeader() const { return extent >= static_cast<std::int64_t>(kShpHeaderSize); }
+};
+
+// Finds image i's record. False (and `span` unchanged) when i is not an image of the index, or when
+// the record does not start behind the index or starts past the file's end. ReplaceShpImage relies
+// on it to copy the index and the bytes up to the record without running outside the file,
+// PatchShpImageHeader to keep the version text, the count and the index intact.
+bool LocateRecord(Bytes file, const ShpIndex& index, int i, RecordSpan& span) {
   if (i < 0 || i >= static_cast<int>(index.entries.size())) return false;
   const std::int64_t rec = index.entries[static_cast<std::size_t>(i)].recordOffset;
-  return rec >= ShpIndexEnd(static_cast<std::int64_t>(index.entries.size())) && rec <= fileSize;
+  if (rec < ShpIndexEnd(static_cast<std::int64_t>(index.entries.size())) ||
+      rec > static_cast<std::int64_t>(file.size())) {
+    return false;
+  }
+  span.start = rec;
+  span.extent = ShpRecordExtent(file, index, i);
+  return true;
+}
+
+// The record that takes the old one's place. With `useOldHeader` the old header stays and the new
+// record's data follows it; an old record without a complete header has none to keep, so the new
+// record is taken whole.
+std::vector<std::uint8_t> BuildReplacement(Bytes file, const RecordSpan& oldRecord,
+                                           std::span<const std::uint8_t> newRecord,
+                                           bool useOldHeader) {
+  if (!useOldHeader || !oldRecord.HoldsHeader()) {
+    return std::vector<std::uint8_t>(newRecord.begin(), newRecord.end());
+  }
+  const auto header = file.begin() + oldRecord.start;
+  std::vector<std::uint8_t> record(header, header + kShpHeaderSize);
+  if (newRecord.size() > kShpHeaderSize) {
+    record.insert(record.end(), newRecord.begin() + kShpHeaderSize, newRecord.end());
+  }
+  return record;
 }
 
 }  // namespace
@@ -92,7 +130,8 @@
     extent = FindNextImageOffset(index, i, size) - e.recordOffset;
   }
   const std::int64_t natural = NextShpStructureAfter(index, e.recordOffset, size) - e.recordOffset;
-  // Caps the extent at the next structure, so replacing a record cannot swallow another one. A
+  // Caps the extent at the next structure, so replacing a record cannot swallow another one, and
+  // RecordSpan::HoldsHeader can tell whether a whole header fits in front of that structure. A
   // last image at 400 with palette offset 0 gives -400, which becomes 600 in a 1000-byte file when
   // nothing else starts behind it.
   if (extent <= 0 || extent > natural) extent = natural;
@@ -103,24 +142,14 @@
                               std::span<const std::uint8_t> newRecord, bool useOldHeader) {
   ShpEditResult result;
   const auto size = static_cast<std::int64_t>(file.size());
-  if (!RecordInsideData(index, i, size)) return result;
-  const std::int64_t rec = index.entries[static_cast<std::size_t>(i)].recordOffset;
-  const std::int64_t extent = ShpRecordExtent(file, index, i);
-
-  std::vector<std::uint8_t> record;
-  // The old header stays and the new record's data follows it; if the old header does not fit in
-  // the file, the new record is taken whole.
-  if (useOldHeader && rec + static_cast<std::int64_t>(kShpHeaderSize) <= size) {
-    record.assign(file.begin() + rec, file.begin() + rec + kShpHeaderSize);
-    if (newRecord.size() > kShpHeaderSize) {
-      record.insert(record.end(), newRecord.begin() + kShpHeaderSize, newRecord.end());
-    }
-  } else {
-    record.assign(newRecord.begin(), newRecord.end());
-  }
+  RecordSpan oldRecord;
+  if (!LocateRecord(file, index, i, oldRecord)) return result;
+  const std::int64_t rec = oldRecord.start;
+  const std::vector<std::uint8_t> record =
+      BuildReplacement(file, oldRecord, newRecord, useOldHeader);
   // An extent of 300 replaced by 340 bytes gives 40: offsets above rec move by 40, while rec
   // itself and entries sharing it stay.
-  const std::int64_t delta = static_cast<std::int64_t>(record.size()) - extent;
+  const std::int64_t delta = static_cast<std::int64_t>(record.size()) - oldRecord.extent;
   if (size + delta > kMaxFileSize) return result;
 
   result.entries = index.entries;
@@ -140,7 +169,7 @@
   }
   Append(out, file, indexEnd, rec);
   out.insert(out.end(), record.begin(), record.end());
-  Append(out, file, rec + extent, size);
+  Append(out, file, oldRecord.end(), size);
   result.ok = true;
   return result;
 }
@@ -184,16 +213,15 @@
   return result;
 }
 
-// Overwrites the header in place, so the file keeps its length and the index needs no change.
+// Overwrites the header in place, so the file keeps its length and the index needs no change. All
+// 24 bytes must be the record's own: a record at 400 with a palette at 410 has room for 10 of them,
+// and the other 14 would land on the palette block. Such a record is refused, as is one that starts
+// inside the index.
 bool PatchShpImageHeader(std::vector<std::uint8_t>& file, const ShpIndex& index, int i,
                          const ShpImageHeader& header) {
-  if (i < 0 || i >= static_cast<int>(index.entries.size())) return false;
-  const std::int64_t rec = index.entries[static_cast<std::size_t>(i)].recordOffset;
-  if (rec < 0 ||
-      rec + static_cast<std::int64_t>(kShpHeaderSize) > static_cast<std::int64_t>(file.size())) {
-    return false;
-  }
-  PackShpImageHeader(header, file.data() + rec);
+  RecordSpan record;
+  if (!LocateRecord(file, index, i, record) || !record.HoldsHeader()) return false;
+  PackShpImageHeader(header, file.data() + record.start);
   return true;
 }
 
